When the stored peer identity cannot be used, loadOrCreate prints that it is unusable and that a new one is made, but not what was wrong with it. A missing peer.crt, an oversized file, damaged PEM text and a key from another pair all read the same. When a new identity cannot be made, the error is equally bare. Since a replaced identity means that devices must accept this computer again, the printed line and the error text should end with the concrete reason, including OpenSSL's own where it has one. Which stored pairs are accepted must stay as it is.

The information is lost at the lowest level. readSmallFile gives empty text both when the file cannot be opened and when it is larger than 64 KiB, and checkMaterial answers std::nullopt for three different findings joined in one condition: no certificate, no key, or a key that does not belong to the certificate. By the time loadOrCreate prints its line, it only knows that something failed. makeMaterial has the same shape, because generating the key, setting the public key, signing and writing the PEM texts all end in a plain std::nullopt.

This matters because of what follows a refusal. The old pair is replaced, and the printed line itself says that devices must accept this computer again. Whoever reads that line wants to know whether somebody deleted peer.crt, a backup restored only one file, or the text was damaged. After the replacement the old files are gone, so the line is the last chance to say it.

OpenSSL usually knows the reason already. Its functions put an entry into a per-thread error queue when they fail, and the present code neither reads nor clears that queue after a refusal. That has a second, quieter effect: the entries of a refused certificate stay queued on the thread that called loadOrCreate. Other OpenSSL calls on that thread, such as SSL_get_error, consult the same queue, so a leftover entry can be mistaken for the result of a later operation.

I therefore want one small helper, failed, that every failing OpenSSL step goes through. It takes the description of the step, appends OpenSSL's reason if one is queued, empties the queue and returns std::nullopt. Because std::nullopt_t converts to an empty std::optional, each call site can simply return the helper's result, and the functions keep their present return types.

Which queue entry to show needs some thought. When a failure passes through several layers, OpenSSL may queue one entry per layer, and the newest may only name the library that passed the failure on. The oldest entry is closer to the cause, so I take it with ERR_get_error. This is only right if the queue holds nothing from before, so makeMaterial and checkMaterial call ERR_clear_error first. The cost is that entries queued earlier by other code on the thread are dropped, which is the usual practice before a group of OpenSSL calls whose errors are going to be read.

ERR_reason_error_string can return a null pointer, for instance for codes that stand for system errors. In that case I fall back to ERR_error_string_n with a local buffer, which always produces some text. If no code is queued at all, the description of the step stands alone, without a dangling colon.

In checkMaterial the single condition becomes three checks in order: the certificate, the key, and then X509_check_private_key. The set of accepted pairs is unchanged, since a pair still needs all three to succeed. The only difference in flow is that the key is not parsed once the certificate has been refused, and that is what keeps the queued reason tied to the step that is named.

The file problems are separate from OpenSSL and are better described before the text reaches the parser. readSmallFile therefore returns an optional string and distinguishes a missing file, one that cannot be opened, one above the limit, one that fails to read and an empty one. If I left these to the parser, an absent file would be described as PEM text without a start line, which is true of the empty string but misleading about the folder.

I have to be careful not to refuse more than today. An empty text never yields a certificate or a key, so turning it away earlier changes no outcome. The size comparison stays a strict greater-than against 64 * 1024, so a file of exactly 65536 bytes is still read. If a read fails after delivering some bytes, those bytes still go to checkMaterial as they do now, and I look at the file's error only when no bytes arrived.

Take a folder /data that holds peer.key but no peer.crt. Today the line is "The peer identity in /data is unusable; a new one is made (devices must accept this computer again)". With the new code the same text is followed by ": peer.crt is missing". If peer.crt exists but has 70000 bytes, today's line is identical to the first one, while the new ending is ": peer.crt is too large: 70000 bytes, the limit is 65536".

For a peer.crt that contains only the word hello, the file is read and the parser refuses it. The line then ends with "the certificate could not be parsed", followed by OpenSSL's wording, which is probably "no start line". For two intact files from different pairs it ends with "the private key does not belong to the certificate", again with OpenSSL's own reason after it.

I put the reason at the end of the existing texts instead of in the middle. Everything printed today stays as an unbroken beginning, and so does "the peer key could not be made" in both createEphemeral and loadOrCreate. Anything that searches for those phrases keeps finding them; only a comparison with the complete text would notice. The header promises one printed line for an unusable identity, and it remains a single call to say.

An alternative would be to pass an enum of failure kinds upwards and turn it into words in loadOrCreate. Nothing branches on the kind, though: every refusal leads to the same replacement, so the enum would only be a detour to a string, and OpenSSL's reason would need a second channel anyway. A QString pointer for the reason also matches how loadOrCreate and createEphemeral already report errors. Inside the file that pointer is always set, so the null check on error stays in the two public functions, where callers such as the benchmark pass none.

Tests should pin down the ending of the printed line, which a sink set with setSaySink can collect. Useful cases are one missing file, an empty file, a file of 65537 bytes, garbage text and a mismatched pair made from two ephemeral identities. Each should also confirm that a usable new identity comes back and that ERR_peek_error gives 0 afterwards. The OpenSSL wording itself should not be compared exactly, since it can differ between library versions. A final case should load a good pair twice, expect the same fingerprint and see no line printed.

@@ -4,7 +4,8 @@
  * a stored pair only when the key belongs to the certificate, and both give the texts together
  * with the certificate's SHA-256 fingerprint. loadOrCreate reads the two files from the folder and
  * falls back to a new pair written with mode 0600. createEphemeral makes a pair and writes
- * nothing.
+ * nothing. A step that fails hands its reason up in words: it ends the line printed about an
+ * unusable pair, and the error text when no new pair can be made.
  */
 #include "platform/peer/PeerIdentity.h"
 
@@ -14,7 +15,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -51,18 +54,43 @@
     return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
+// Ends a failed step: *why becomes `step`, followed by OpenSSL's reason when it queued one. The
+// oldest entry is nearest to the cause, so makeMaterial and checkMaterial empty the queue before
+// they start. It is left empty as well: a later OpenSSL call on this thread must not take these
+// entries for its own.
+std::nullopt_t failed(QString *why, const QString &step) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    *why = step;
+    if (code == 0)
+        return std::nullopt;
+    // Some codes (system errors) have no reason text; the general form shows their number.
+    const char *reason = ERR_reason_error_string(code);
+    char general[256];
+    if (!reason) {
+        ERR_error_string_n(code, general, sizeof general);
+        reason = general;
+    }
+    *why += QStringLiteral(": ") + QString::fromLatin1(reason);
+    return std::nullopt;
+}
+
 // Key and certificate in PEM form, or nothing.
 struct Material {
     std::string certPem, keyPem;
     QString fingerprint;
 };
 
-// Gives nothing if making the key, setting the public key, signing or writing PEM fails.
-std::optional<Material> makeMaterial() {
+// Gives nothing, with the reason in *why, if making the key, setting the public key, signing or
+// writing PEM fails.
+std::optional<Material> makeMaterial(QString *why) {
+    ERR_clear_error();
     Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
+    if (!key)
+        return failed(why, QStringLiteral("the key was not generated"));
     Owned<X509> cert(X509_new());
-    if (!key || !cert)
-        return std::nullopt;
+    if (!cert)
+        return failed(why, QStringLiteral("the certificate was not allocated"));
     // The version field counts from zero, so 2 makes an X.509 v3 certificate.
     X509_set_version(cert.get(), 2);
     unsigned char serial[16];
@@ -84,31 +112,38 @@
     // Issuer and subject are the same name, and the certificate is signed with its own key below:
     // self-signed.
     X509_set_issuer_name(cert.get(), name);
-    if (X509_set_pubkey(cert.get(), key.get()) != 1 ||
-        X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
-        return std::nullopt;
+    if (X509_set_pubkey(cert.get(), key.get()) != 1)
+        return failed(why, QStringLiteral("the certificate did not take the public key"));
+    if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
+        return failed(why, QStringLiteral("the certificate could not be signed"));
     // The key's PEM is written without a cipher or passphrase, which is why the files get mode
     // 0600.
     Owned<BIO> certBio(BIO_new(BIO_s_mem())), keyBio(BIO_new(BIO_s_mem()));
-    if (PEM_write_bio_X509(certBio.get(), cert.get()) != 1 ||
-        PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-            1)
-        return std::nullopt;
+    if (PEM_write_bio_X509(certBio.get(), cert.get()) != 1)
+        return failed(why, QStringLiteral("the certificate could not be written as PEM"));
+    if (PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
+        1)
+        return failed(why, QStringLiteral("the private key could not be written as PEM"));
     return Material{bioText(certBio.get()), bioText(keyBio.get()),
                     PeerIdentity::fingerprintOf(cert.get())};
 }
 
-// Checks that the PEM texts hold a certificate and the private key that belongs to it.
-std::optional<Material> checkMaterial(const std::string &certPem, const std::string &keyPem) {
-    // Empty text, which readSmallFile gives for a missing or oversized file, yields no certificate
-    // and so nothing.
+// Checks that the PEM texts hold a certificate and the private key that belongs to it. Gives
+// nothing, with the reason in *why, when one of them does not parse or the two do not match.
+std::optional<Material> checkMaterial(const std::string &certPem, const std::string &keyPem,
+                                      QString *why) {
+    ERR_clear_error();
     Owned<BIO> certBio(BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())));
+    Owned<X509> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    if (!cert)
+        return failed(why, QStringLiteral("the certificate could not be parsed"));
     Owned<BIO> keyBio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
-    Owned<X509> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
     Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        return failed(why, QStringLiteral("the private key could not be parsed"));
     // Refuses a certificate and key that parse but come from different pairs.
-    if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1)
-        return std::nullopt;
+    if (X509_check_private_key(cert.get(), key.get()) != 1)
+        return failed(why, QStringLiteral("the private key does not belong to the certificate"));
     // The texts are kept as read rather than re-encoded.
     return Material{certPem, keyPem, PeerIdentity::fingerprintOf(cert.get())};
 }
@@ -126,13 +161,42 @@
     return files::writeFiles(pair, error);
 }
 
-// Gives empty text when the file cannot be opened or is larger than 64 KiB; checkMaterial then
-// refuses it.
-std::string readSmallFile(const QString &path) {
+constexpr qint64 kMaxFileSize = 64 * 1024;
+
+// The text of a stored file. Gives nothing, with the reason in *why, when the file is missing,
+// cannot be opened, is larger than kMaxFileSize or yields no bytes.
+std::optional<std::string> readSmallFile(const QString &path, QString *why) {
+    const QString name = QFileInfo(path).fileName();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024)
-        return {};
-    return f.readAll().toStdString();
+    QByteArray bytes;
+    if (!f.exists())
+        *why = name + QStringLiteral(" is missing");
+    else if (!f.open(QIODevice::ReadOnly))
+        *why = name + QStringLiteral(" could not be opened: ") + f.errorString();
+    else if (f.size() > kMaxFileSize)
+        *why = QStringLiteral("%1 is too large: %2 bytes, the limit is %3")
+                   .arg(name)
+                   .arg(f.size())
+                   .arg(kMaxFileSize);
+    else if (bytes = f.readAll(); !bytes.isEmpty())
+        return bytes.toStdString();
+    else if (f.error() != QFileDevice::NoError)
+        *why = name + QStringLiteral(" could not be read: ") + f.errorString();
+    else
+        *why = name + QStringLiteral(" is empty");
+    return std::nullopt;
+}
+
+// The stored pair, read and checked. Gives nothing, with the first problem met in *why.
+std::optional<Material> loadMaterial(const QString &certPath, const QString &keyPath,
+                                     QString *why) {
+    const auto certPem = readSmallFile(certPath, why);
+    if (!certPem)
+        return std::nullopt;
+    const auto keyPem = readSmallFile(keyPath, why);
+    if (!keyPem)
+        return std::nullopt;
+    return checkMaterial(*certPem, *keyPem, why);
 }
 
 } // namespace
@@ -154,10 +218,11 @@
 }
 
 std::shared_ptr<const PeerIdentity> PeerIdentity::createEphemeral(QString *error) {
-    auto m = makeMaterial();
+    QString why;
+    auto m = makeMaterial(&why);
     if (!m) {
         if (error)
-            *error = QStringLiteral("the peer key could not be made");
+            *error = QStringLiteral("the peer key could not be made: ") + why;
         return nullptr;
     }
     return std::shared_ptr<const PeerIdentity>(
@@ -172,17 +237,19 @@
     // One file alone also counts as present: its check then fails and a new pair replaces both.
     bool present = QFile::exists(keyPath) || QFile::exists(certPath);
     if (present) {
-        if (auto m = checkMaterial(readSmallFile(certPath), readSmallFile(keyPath)))
+        QString reason;
+        if (auto m = loadMaterial(certPath, keyPath, &reason))
             return std::shared_ptr<const PeerIdentity>(
                 new PeerIdentity(std::move(m->certPem), std::move(m->keyPem), m->fingerprint));
         say("The peer identity in " + folder.toStdString() +
-            " is unusable; a new one is made (devices must accept this computer again)");
+            " is unusable; a new one is made (devices must accept this computer again): " +
+            reason.toStdString());
     }
     // Reached when neither file exists or the stored pair was unusable.
-    auto m = makeMaterial();
     QString why;
+    auto m = makeMaterial(&why);
     if (!m) {
-        why = QStringLiteral("the peer key could not be made");
+        why = QStringLiteral("the peer key could not be made: ") + why;
     } else if (!QDir().mkpath(folder)) {
         why = QStringLiteral("the folder could not be made: ") + folder;
     } else if (!writeIdentity(keyPath, m->keyPem, certPath, m->certPem, &why)) {
